The test that kills a saving process twelve times can pass without proving much. It never looks at how each child ended, so a save that crashes by itself counts as one we killed. A child that ends early costs the full 60-second wait each time, and a wait that runs out goes unmentioned. Damage to the saved entries after one kill is hidden by the next child's save.

Make the test fail promptly and say how the child ended, check the complete saved table after every kill and after the final save, and let no child run on indefinitely if the test dies.

The loop forks a child that fills a table with 3000 entries and then saves it endlessly, changing `round/n` each time. The parent spins until `savingNow()` returns true or 60 seconds pass, sends `SIGKILL`, and reaps the child with `waitpid`. The wait status goes into `status`, and nothing reads it afterwards. The only check on the child is that `waitpid` returned its pid, which is just as true of a child that crashed or exited before the signal arrived.

That matters because a crash inside a save looks very much like a kill inside a save. Suppose the child aborts during its second `Flush` and leaves its unfinished copy behind. `savingNow()` probably returns true because of that copy, the `SIGKILL` reaches a process that is already dead, and `waitpid` still returns the pid. `left` becomes at least 1, so `EXPECT_GT(left, 0)` is satisfied. On Linux the status says signal 6 rather than signal 9, but the present lines discard it. With the new lines the text "signal 6" is compared with "signal 9", and the test stops there.

The second case is a child that ends before it has saved anything, for example with exit status 1. Today the parent has no way to notice, so it polls until the 60-second cap, and twelve such children cost about twelve minutes. The message at the end is then "no kill fell inside a save", which points away from the real cause. Calling `waitpid` with `WNOHANG` inside the wait finds the dead child on an early pass, and the failure reads "exit status 1".

Once the polling call has reaped the child, I must not signal that pid or wait for it again, because the number no longer belongs to my child. So the kill and the blocking `waitpid` happen only while `ended` is still 0. If the child dies between the last poll and the kill, the signal does no harm, because the child has not been reaped yet, and the blocking wait returns its true ending. An error from `waitpid` gives -1, which the comparison with `pid` still catches.

The cap also needs an outcome of its own. At present, running out of time simply falls through to the kill, so an iteration that never saw a save in progress is treated like any other. I keep the 60 seconds but remember whether `savingNow()` was ever true, and assert it after the child has been reaped. The check on the ending comes first, so a child that died early is reported as dead and not as slow. The cost is that a machine stalled for a whole minute now fails the test, which I accept, since that iteration would have tested nothing.

These checks are `ASSERT` and not `EXPECT`, because a saving process that dies by itself would most likely do the same in the remaining iterations. By then the child is always reaped, so leaving the test early leaves no process behind. I considered `RunInChild`, which already reports an exit status or signal number, but it waits for the child before it returns. The parent here has to watch the folder while the child is running, so the explicit `fork` stays.

The opposite failure is also open: if the test process itself is killed or throws while it waits, the child's loop has no end and keeps writing to the disk. An `alarm(120)` at the start of the child bounds that. It is twice the parent's cap, so the parent's kill should always come first in a normal run. If the alarm ever did fire under a living parent, the ending would be the alarm's signal, and the same check would report it.

Then there is the content. The test claims that the file holds one whole save, yet nothing inside the loop checks the file's content. The next child calls `FillTable` again and writes every entry anew, so damage left by one kill is repaired before anyone looks. The last check of the test reads only `round/n`. If key2999 came back as "value number 29" instead of "value number 2999", that check would not notice. The new lines load the table after each kill, require `round/n` to be present, and compare the remaining entries with the full expected table.

The expected table comes from a small function next to `FillTable` that spells out the same keys and values directly. Reading it back from a `ConfigView` would be shorter, but the store would then be supplying its own expected answer. After the final save I set `round/n` to "after" in that table and compare everything. This includes the present check on that key and adds the other 3000 entries.

The comparison after a kill is safe to demand of the store as it stands. `Flush` is documented to replace the file in one step, and the child writes `round/n` before its first `Flush`, so even the first save holds all the entries. Loading the file in the parent changes nothing in the table, so its destructor has nothing to write back. I do not assert that each single kill leaves a copy behind, because the child may finish its save between the last poll and the signal. The check over all twelve kills remains the right place for that.

@@ -23,6 +23,21 @@
 void FillTable(ConfigFile& cfg, int entries) {
     for (int i = 0; i < entries; ++i)
         cfg.Write("section" + std::to_string(i / 100), "key" + std::to_string(i), "value number " + std::to_string(i));
+}
+
+// What FillTable puts into an empty table.
+Table FilledTable(int entries) {
+    Table table;
+    for (int i = 0; i < entries; ++i)
+        table["section" + std::to_string(i / 100) + "/key" + std::to_string(i)] = "value number " + std::to_string(i);
+    return table;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
 }
 
 // Processes killed while they save leave their unfinished copies beside the file; the next
-// process to save it removes them, and the file holds one whole save.
+// process to save it removes them, and after every kill the file holds one whole save.
 TEST(ConfigFileWrite, CopiesLeftByKilledSavesAreGoneAfterTheNextSave) {
     namespace fs = std::filesystem;
     auto copies = [] {
@@ -211,10 +226,13 @@
     };
     size_t left = 0;
     std::set<std::string> before;
+    Table whole = FilledTable(3000);
     for (int kill = 0; kill < 12; ++kill) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Should the test itself die, its child does not go on saving for ever.
+            alarm(120);
             ConfigView cfg("k.cfg", false, false, true, true);
             FillTable(cfg, 3000);
             for (int round = 0;; ++round) {
@@ -231,12 +249,29 @@
             return false;
         };
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!savingNow() && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-        ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        bool saving = false;
+        while (!(saving = savingNow()) && std::chrono::steady_clock::now() < cap) {
+            // A child that ended by itself will never save: no use waiting for it.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            std::this_thread::yield();
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
+        ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL)) << "child " << kill << " ended by itself";
+        ASSERT_TRUE(saving) << "child " << kill << " was never seen saving";
         before = copies();
         left = std::max(left, before.size());
+
+        // Looked at now: the next child writes every entry anew and would hide any damage.
+        Table saved = ConfigView("k.cfg", false, false, true, true).Table();
+        EXPECT_EQ(saved.erase("round/n"), 1u) << "after kill " << kill;
+        EXPECT_EQ(saved, whole) << "after kill " << kill;
     }
     EXPECT_GT(left, 0) << "no kill fell inside a save";
 
@@ -247,7 +282,8 @@
     restarted.Write("round", "n", "after");
     restarted.Flush();
     EXPECT_TRUE(copies().empty());
-    EXPECT_EQ(ConfigView("k.cfg", false, false, true, true).Table()["round/n"], "after");
+    whole["round/n"] = "after";
+    EXPECT_EQ(ConfigView("k.cfg", false, false, true, true).Table(), whole);
 }
 
 // A damaged scrambled file can decode to a line break inside a value; writing it back must
